The points tests compare each point's line with its expected text, but they do not read that line back directly. They also do not check that a line which is no whole point is refused, that a plan's digest depends on the order of its points, or that loading a design from disk gives what its text gives. A fault in any of these could replay the wrong runs or leave a user with an unhelpful complaint. Please add tests for these cases, including a points file with a bad row and one that does not exist.

The table test turns every accepted point into its `PointLine` and compares the resulting strings with `c.lines`. That pins down the writer only. `ReadPointLine`, its counterpart, is not called there, so a fault in it could show up only indirectly, through `ParsePlanText` in the plan test or where a merge or resume reads a plan back. The plan test compares `*read.points` with `*points`, which covers just the points of that one plan. The table already provides accepted points in several spellings, so the cheapest place for a round trip is directly after the comparison of `lines`.

The round trip compares whole `Settings` rather than text, because text hides one kind of mistake. Take a point whose dimsize is 4. The window offers 4 as an item, so the settings should carry the item index and leave the optional `dimSize` empty. If `ReadPointLine` kept 4 in the optional beside the default item, `PointLine` would still print 4 and a comparison of strings would pass. With `EXPECT_EQ(read, point)` the two settings differ and the test fails. Today the loop ends at the string comparison, so it has nothing to say about such a reader.

Reading good lines back is half of the contract. The other half is that anything else gets a complaint. A short table of bad lines covers it: an empty line, "50,0.5,2,0.4,4,50" with six fields, a line with an eighth field after max, a pmutation of 1.5 and a dimsize of 11. For each of them I only require that the complaint is not empty. The declaration promises a complaint but does not fix its wording, and pinning wording I have only inferred would make the test brittle. I leave out a radius too large for its side, because whether `ReadPointLine` itself checks that still has to be confirmed.

In the plan test, the parsed record is compared with the original points and file name, but the digest is not looked at directly. `PointsDigestOf(read)` should equal `PointsDigest(*points)`, and for the grid record at the end it should be empty. Both follow from how the two functions are described, and they connect the plan's digest to the function that computes it.

Order matters as well. Runs are numbered point by point, so the same two points in reverse order are a different sweep, with other settings behind each run number. I copy `record`, give the copy the points reversed, and expect `FirstDifference` to name "points". The present lines only compare a design with a grid or with its own parsed copy, and those checks would still pass if the comparison merely noticed whether points exist at all. The reversed copy has equal replicates, lists and file name, so the order is the only thing that can differ.

`LoadPointsFile` deserves a test of its own, since a sweep with `--points` probably goes through it. I write a text with CRLF line ends, a quoted value, a blank line and the `initial_dist` spelling to a scratch folder. I then read the same text with `ReadPointsText` and require equal points and equal column names. Because `WriteText` works in binary, the file holds exactly the bytes of the string, so any difference comes from the loader. Listing the expected names as "dimsize" and "initial-dist" also fixes the canonical spelling.

For refusals I overwrite the same file with a pmutation column holding 0.1 and then 1.5. The header is line 1, so the bad value sits on line 3. The message should contain both the path and "line 3: pmutation: '1.5' is not a probability". A path that was never written should also fail and name itself. I search for the path inside the message instead of requiring it at the start, because the loader may well put words before it. I do not check the failure kind for either case, as nothing here settles it.

An alternative is to send every table case through a file too. That would mostly repeat the parser's checks, with a scratch file for each case, while one accepted design and two refusals already exercise what the loader adds. The loader test stands after the plan test and before the sweeps, so the string-based tests stay together ahead of those that need a folder. Only test code changes, and every existing check stays as it is.

@@ -67,6 +67,12 @@
     std::vector<std::string> lines;
     for (const Settings& point : points) lines.push_back(PointLine(point));
     EXPECT_EQ(lines, c.lines) << c.text;
+    // Equality also shows that a window value is read back as its item, which the text cannot tell.
+    for (const Settings& point : points) {
+      Settings read;
+      EXPECT_EQ(ReadPointLine(PointLine(point), read), "") << PointLine(point);
+      EXPECT_EQ(read, point) << PointLine(point);
+    }
   }
 }
 
@@ -93,6 +99,15 @@
   EXPECT_EQ(points[1], second);
 }
 
+TEST(PointsFile, RefusesALineThatIsNoWholePoint) {
+  // Nothing, a setting too few, one too many, and values that their settings do not allow.
+  for (const char* line : {"", "50,0.5,2,0.4,4,50", "50,0.5,2,0.4,4,50,max,1", "50,1.5,2,0.4,4,50,max",
+                           "50,0.5,11,0.4,4,50,max"}) {
+    Settings read;
+    EXPECT_NE(ReadPointLine(line, read), "") << line;
+  }
+}
+
 TEST(PointsFile, PlanHoldsThePointsAndRefusesThemAltered) {
   PlanRecord record;
   record.replicates = 2;
@@ -111,6 +126,7 @@
   ASSERT_TRUE(read.points);
   EXPECT_EQ(*read.points, *points);
   EXPECT_EQ(read.pointsFile, "/data/design.csv");
+  EXPECT_EQ(PointsDigestOf(read), PointsDigest(*points));
   // 2 points with 2 replicates make 4 runs. Runs are numbered from 0, so run 3 is the last and
   // belongs to the second point.
   EXPECT_EQ(read.Plan().RunCount(), 4u);
@@ -129,6 +145,40 @@
   PlanRecord grid;
   grid.replicates = 2;
   EXPECT_EQ(FirstDifference(record, grid, true), "points");
+  EXPECT_FALSE(PointsDigestOf(grid).has_value());
+  // Runs are numbered in the order of the points, so the same points reversed are another sweep.
+  PlanRecord reversed = record;
+  reversed.points = std::make_shared<Points>(Points{(*points)[1], (*points)[0]});
+  EXPECT_EQ(FirstDifference(record, reversed, true), "points");
+}
+
+TEST(PointsFile, LoadsWhatTheTextHoldsAndNamesAFileItRefuses) {
+  ScratchDir scratch;
+  const std::string path = scratch / "design.csv";
+  const std::string text = "dimsize, initial_dist\r\n8,\"2:2:2:2\"\r\n\r\n3 , 0.3\r\n";
+  WriteText(path, text);
+  Points expected;
+  Points points;
+  PointColumns columns;
+  ASSERT_EQ(ReadPointsText(path, text, Settings{}, expected, columns), "");
+  PointColumns loadedColumns;
+  const Status loaded = LoadPointsFile(path, Settings{}, points, loadedColumns);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Why().message;
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(loadedColumns.names, columns.names);
+  EXPECT_EQ(loadedColumns.names, (std::vector<std::string>{"dimsize", "initial-dist"}));
+
+  WriteText(path, "pmutation\n0.1\n1.5\n");
+  const Status refused = LoadPointsFile(path, Settings{}, points, columns);
+  ASSERT_FALSE(refused.Ok());
+  const std::string& why = refused.Why().message;
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_NE(why.find("line 3: pmutation: '1.5' is not a probability"), std::string::npos) << why;
+
+  const std::string missing = scratch / "missing.csv";
+  const Status absent = LoadPointsFile(missing, Settings{}, points, columns);
+  ASSERT_FALSE(absent.Ok());
+  EXPECT_NE(absent.Why().message.find(missing), std::string::npos) << absent.Why().message;
 }
 
 // A design listing a grid's combinations in the grid's order is that grid:
